The robot model tests check where limbs, soles and nozzles end, but hardly whether a piece has the size it describes. Nothing checks width and depth across each axis, or taper, and a boot's toe could float above the ground unnoticed because the sole hides it. A kind's emblem, weapon, alternative and extra meshes are never built, nor are its mesh lookup and folder name checked. Please cover these, describing the boot and ear pieces the way the robot kinds describe theirs, so that a builder mistake fails here rather than showing up in generated models. The existing checks must all stay.

The weak spot is easiest to see in the boot check. It builds a sole and a toe into one mesh, then asks for the lowest y, the largest z and the winding. Those bounds belong to the whole boot, so one piece can answer for the other. The sole alone puts the lowest point at -20, and the toe alone puts the farthest point at z = 9.

Suppose the builder ignores `fromGround`. The toe starts at y = 2 and has depth 4, so it spans y from 0 to 4, measured from the joint instead of the ground. The boot's lowest point is still -20 because of the sole, its largest z is still 9, and the present checks pass. With the toe built by itself, I expect y from -20 to -16, and the same mistake fails at once with a lowest y of 0.

Size across the axis has a similar gap. `ShapePiece` promises that `width` lies in the mesh's x, or in z when the axis is x, with `depth` in the other direction. A sole running down with its two sizes swapped still reaches -20, so the boot check does not notice. I therefore want a box whose width and depth differ, run along each of the three axes in turn.

For that box I start at (1, 2, 3) with length 10, width 6 and depth 4. Running down, it has to fill x from -2 to 4, y from -8 to 2 and z from 1 to 5. Running along z, it fills x from -2 to 4, y from 0 to 4 and z from 3 to 13. Running along x, the width moves into z, which gives x from 1 to 11, y from 0 to 4 and z from 0 to 6. A start away from the origin also catches a piece that is centred on its start instead of running from it.

Taper needs a little care, because `Bounds` only shows the larger end. A taper of 2 makes the far end the larger one, so the extent has to be twice that of the even piece. A taper of 0.5 makes the near end the larger one, so the extent has to match the even piece. For the box, the largest x is 3 when even, 6 when flared and 3 when narrowed. Together the two cases show which end the factor applies to.

I run the taper check on the box and the cylinder, and I compare pieces with each other rather than with fixed radii. A cylinder is made of flat segments, so its extent may fall slightly short of half its width, depending on how many segments it has. The ratio between two cylinders built the same way does not depend on that. I leave the wedge and the ball out, since the far end of a wedge is already an edge and a ball fills its block as an ellipsoid, so the bounds say less about taper there.

A limb that runs to its child along a slanted offset has corners that reach past the joint, which makes its bounds awkward to state exactly. If I take the joint from `JointInParent` and change only its y to -5, the run becomes vertical. The boot's joint is at (2.5, -25, 5), so the box must fill x from -0.5 to 5.5, y from -25 to -5 and z from 3 to 7. That pins the start, the joint and both sizes in one check, and the slanted checks remain useful beside it.

The robot kinds describe their pieces with `Run`, `ToChild`, `Grounded` and `Mirrored`, while the boot and ear here set the members of `ShapePiece` by hand. Writing those pieces with the helpers keeps the same geometry and also exercises the helpers. The boolean of `Grounded` deserves this in particular: true stretches the piece down to the ground and false measures its start from the ground, so confusing the two would be an easy mistake. The sole and the toe use one value each.

For mirroring, the bounds of the two thighs are compared in x and in the lowest y, but not in z. I add the z comparison and a round trip: a left shape mirrored back with a child shift of -2 must build the same bounds as the right one. I also state directly that the pad has no child on the left either, because shifting its -1 by 2 would attach it to part 1. For the ear, the mirrored mesh must have twice the faces of the single piece, so the second copy is exactly one more copy.

The material check looks at the joint colour but not at the other paints that are meant to stay. The game replaces the three marker colours with the body colours, so a metal, lens or glow paint that equals a marker would change with the player's colours. I compare each fixed paint with each marker on all four components. I do not demand particular values, because the shades are a matter of taste and a test should not freeze them.

The nozzle check reads the start and the axis but never builds a nozzle. The first jet is at z = -20 and its nozzle points along +Z with length 5, so the mesh has to span -20 to -15. The second is turned round and has to span -25 to -20. I check z only, since the nozzle's own cross-section is a design choice of `JetNozzles`. The paint passed in should arrive on both pieces, so I check that as well.

The loop over the kinds looks up each model by its asset name but says nothing about its folder. `RobotFolder` promises the tree's form with forward slashes, while the table stores backslashes. I convert the table's own folder and compare, rather than building a path from the asset name, because the table is what the kit reads. A new test also builds each kind's meshes besides its parts, and requires faces and correct winding from each. Every emblem or weapon mesh must belong to a row of its table, and `FindKindMesh` must return that same entry.

I do not require the reverse, that every table row has a mesh. `FindKindMesh` is documented to return null when a kind has none for a row, so a missing one may be legitimate. For the same reason I ask for null only at an emblem index equal to `KIT_MAX_EMBLEMS`, which no table can hold. Emblem plates get a small check of their own: a 4 by 2 plate placed at (1, 5, 3) spans x from -1 to 3 and y from 4 to 6, and the two-sided version has more faces.

Two small helpers keep this readable. One compares all six bounds, with a tolerance of 1e-3, which is wide enough for float rounding at these sizes and far smaller than any error in the shape itself. The other answers whether a kind's mesh has a table row. The existing assertions keep their values and tolerances. The folder comparison needs `<algorithm>` and `<string>`, and the opening comment has to mention the wider coverage. What still has to be confirmed by a run is that every kind's meshes satisfy the winding check, which is probably so, because shapes are meant to be checked that way before they are written.

@@ -1,10 +1,13 @@
 // The robot model builder against a small part table: limbs end at their child's joint, soles
 // reach the ground the table leaves below the ankle, mirrored parts follow their own side of the
 // table, jets get nozzles where the table hangs them, every solid is wound the right way out, and
-// the portrait renderer poses the parts as the game's node tree does.
+// the portrait renderer poses the parts as the game's node tree does. A piece's width, depth and
+// taper come out as described, and each kind's emblem, weapon and other meshes build as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/robot_model.h"
 #include "tools/assetgen/robots/robot_models.h"
@@ -52,6 +55,25 @@
     return hi;
 }
 
+// The mesh reaches exactly from lo to hi.
+void ExpectBounds(const MeshBuilder& m, const Vec3& lo, const Vec3& hi) {
+    const Vec3 a = Min(m), b = Max(m);
+    EXPECT_NEAR(a.x, lo.x, 1e-3f);
+    EXPECT_NEAR(a.y, lo.y, 1e-3f);
+    EXPECT_NEAR(a.z, lo.z, 1e-3f);
+    EXPECT_NEAR(b.x, hi.x, 1e-3f);
+    EXPECT_NEAR(b.y, hi.y, 1e-3f);
+    EXPECT_NEAR(b.z, hi.z, 1e-3f);
+}
+
+// Whether the kind's mesh belongs to an emblem or weapon row of the table.
+bool HasTableRow(const KitPartTable& t, const KindMesh& mesh) {
+    if (mesh.slot == kEmblemSlot) return mesh.index >= 0 && mesh.index < t.emblemCount;
+    for (int i = 0; i < t.weaponMeshCount; ++i)
+        if (t.weaponMeshes[i].slot == mesh.slot && t.weaponMeshes[i].index == mesh.index) return true;
+    return false;
+}
+
 TEST(RobotModel, TableUnitsPlaceJointsAndTheGround) {
     const KitPartTable t = FixtureTable();
     const Vec3 joint = JointInParent(t, 2);
@@ -61,6 +83,38 @@
     // The heading node (the ground) lies 1.0 - 0.1 - 0.5 table units below the boot's joint.
     EXPECT_NEAR(GroundInPart(t, 2), -20.0f, 1e-4f);
     EXPECT_NEAR(GroundInPart(t, 0), -50.0f, 1e-4f);
+    EXPECT_NEAR(GroundInPart(t, 1), -45.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(JointInParent(t, 4).x, -2.5f);
+}
+
+TEST(RobotModel, WidthAndDepthLieAcrossTheAxis) {
+    const KitPartTable t = FixtureTable();
+    auto block = [&](Vec3 axis) {
+        return BuildPartMesh(t, {0, {Run(Solid::Box, {1, 2, 3}, axis, 10, 6, 4, Paint::Colour1)}});
+    };
+    // The width lies in x, the depth in the direction left over.
+    ExpectBounds(block({0, -1, 0}), {-2, -8, 1}, {4, 2, 5});
+    ExpectBounds(block({0, 0, 1}), {-2, 0, 3}, {4, 4, 13});
+    // Along x, the width lies in z.
+    ExpectBounds(block({1, 0, 0}), {1, 0, 0}, {11, 4, 6});
+}
+
+TEST(RobotModel, TaperScalesTheFarEnd) {
+    const KitPartTable t = FixtureTable();
+    for (Solid solid : {Solid::Box, Solid::Cylinder}) {
+        SCOPED_TRACE(int(solid));
+        auto limb = [&](float taper) {
+            return BuildPartMesh(t, {0, {Run(solid, {0, 0, 0}, {0, -1, 0}, 10, 6, 4, Paint::Colour1, taper)}});
+        };
+        const MeshBuilder even = limb(1), flared = limb(2), narrowed = limb(0.5f);
+        // A flared piece is widest at its far end, a narrowed one at its near end, which keeps its size.
+        EXPECT_NEAR(Max(flared).x, 2 * Max(even).x, 1e-3f);
+        EXPECT_NEAR(Max(flared).z, 2 * Max(even).z, 1e-3f);
+        EXPECT_NEAR(Max(narrowed).x, Max(even).x, 1e-3f);
+        EXPECT_NEAR(Max(narrowed).z, Max(even).z, 1e-3f);
+        EXPECT_EQ(flared.FirstMisWoundFace(), -1);
+        EXPECT_EQ(narrowed.FirstMisWoundFace(), -1);
+    }
 }
 
 TEST(RobotModel, LimbsReachTheirChildAndSolesTheGround) {
@@ -76,14 +130,16 @@
         // at its corners, by up to half its size across).
         EXPECT_NEAR(Min(leg).y, -25.0f, solid == Solid::Ball ? 0.2f : 3.1f);
     }
-    ShapePiece sole = Piece(Solid::Box);
-    sole.axis = {0, -1, 0};
-    sole.toGround = true;
-    ShapePiece toe = Piece(Solid::Wedge);
-    toe.start = {0, 2, 3};
-    toe.axis = {0, 0, 1};
-    toe.length = 6;
-    toe.fromGround = true;
+    // Started straight above the joint, a limb fills just the block between the two.
+    Vec3 above = JointInParent(t, 2);
+    above.y = -5;
+    ExpectBounds(BuildPartMesh(t, {1, {ToChild(Solid::Box, above, 2, 6, 4, Paint::Colour1)}}), {-0.5f, -25, 3},
+                 {5.5f, -5, 7});
+    const ShapePiece sole = Grounded(Run(Solid::Box, {0, 0, 0}, {0, -1, 0}, 0, 6, 4, Paint::Colour1), true);
+    const ShapePiece toe = Grounded(Run(Solid::Wedge, {0, 2, 3}, {0, 0, 1}, 6, 6, 4, Paint::Colour1), false);
+    // Each on its own, so that neither hides where the other one ends.
+    ExpectBounds(BuildPartMesh(t, {2, {sole}}), {-3, -20, -2}, {3, 0, 2});
+    ExpectBounds(BuildPartMesh(t, {2, {toe}}), {-3, -20, 3}, {3, -16, 9});
     MeshBuilder boot = BuildPartMesh(t, {2, {sole, toe}});
     EXPECT_NEAR(Min(boot).y, -20.0f, 1e-4f);
     EXPECT_NEAR(Max(boot).z, 9.0f, 1e-4f);
@@ -102,19 +158,21 @@
     const PartShape left = MirrorShape(right, 3, 2);
     EXPECT_EQ(left.part, 3);
     EXPECT_EQ(left.pieces[0].toChild, 4);
+    EXPECT_EQ(left.pieces[1].toChild, -1);  // the pad has no child on either side
+    EXPECT_FLOAT_EQ(left.pieces[1].start.x, -3.0f);
     MeshBuilder r = BuildPartMesh(t, right), l = BuildPartMesh(t, left);
     EXPECT_NEAR(Min(l).x, -Max(r).x, 1e-4f);
     EXPECT_NEAR(Max(l).x, -Min(r).x, 1e-4f);
     EXPECT_NEAR(Min(l).y, Min(r).y, 1e-4f);
+    EXPECT_NEAR(Max(l).z, Max(r).z, 1e-4f);
     EXPECT_EQ(l.FirstMisWoundFace(), -1);
+    // Mirrored back, it is the right part again.
+    ExpectBounds(BuildPartMesh(t, MirrorShape(left, 1, -2)), Min(r), Max(r));
 
     // A piece marked mirrored is built on both sides of its own part.
-    ShapePiece ear = Piece(Solid::Cylinder);
-    ear.start = {5, 0, 0};
-    ear.axis = {1, 0, 0};
-    ear.length = 3;
-    ear.mirrored = true;
-    MeshBuilder head = BuildPartMesh(t, {0, {ear}});
+    const ShapePiece ear = Run(Solid::Cylinder, {5, 0, 0}, {1, 0, 0}, 3, 6, 4, Paint::Colour1);
+    MeshBuilder head = BuildPartMesh(t, {0, {Mirrored(ear)}});
+    EXPECT_EQ(head.FaceCount(), 2 * BuildPartMesh(t, {0, {ear}}).FaceCount());
     EXPECT_NEAR(Min(head).x, -8.0f, 1e-4f);
     EXPECT_NEAR(Max(head).x, 8.0f, 1e-4f);
 }
@@ -141,6 +199,13 @@
     }
     const Colour4 joint = m.Materials()[3].diffuse;
     EXPECT_FALSE(joint.r == 1 || joint.g == 1);
+    // A fixed paint equal to a marker would be replaced by a body colour.
+    for (Paint paint : {Paint::Joint, Paint::Metal, Paint::Lens, Paint::Glow}) {
+        SCOPED_TRACE(int(paint));
+        const Colour4 c = PaintColour(paint);
+        for (const Colour4& marker : want)
+            EXPECT_FALSE(c.r == marker.r && c.g == marker.g && c.b == marker.b && c.a == marker.a);
+    }
 }
 
 TEST(RobotModel, JetNozzlesSitAtTheTablesJetsAndPointIntoThePart) {
@@ -152,6 +217,12 @@
     // The flame leaves along the jet's -Z, so the nozzle reaches along its +Z.
     EXPECT_NEAR(nozzles[0].axis.z, 1.0f, 1e-5f);
     EXPECT_NEAR(nozzles[1].axis.z, -1.0f, 1e-5f);
+    for (const ShapePiece& nozzle : nozzles) EXPECT_TRUE(nozzle.paint == Paint::Metal);
+    const MeshBuilder first = BuildPartMesh(t, {0, {nozzles[0]}}), second = BuildPartMesh(t, {0, {nozzles[1]}});
+    EXPECT_NEAR(Min(first).z, -20.0f, 1e-3f);
+    EXPECT_NEAR(Max(first).z, -15.0f, 1e-3f);
+    EXPECT_NEAR(Min(second).z, -25.0f, 1e-3f);
+    EXPECT_NEAR(Max(second).z, -20.0f, 1e-3f);
     EXPECT_NEAR(Rotate({0, 0.7071068f, 0, 0.7071068f}, {0, 0, 1}).x, 1.0f, 1e-5f);
 }
 
@@ -193,6 +264,45 @@
     EXPECT_EQ(greenBelowLeft(turned), 0);
 }
 
+TEST(RobotModel, EmblemPlatesLieWhereTheyArePlaced) {
+    const Affine place = Affine::Translate({1, 5, 3});
+    const MeshBuilder front = EmblemPlate(4, 2, place, false), both = EmblemPlate(4, 2, place, true);
+    for (const MeshBuilder* plate : {&front, &both}) {
+        EXPECT_NEAR(Min(*plate).x, -1.0f, 1e-3f);
+        EXPECT_NEAR(Max(*plate).x, 3.0f, 1e-3f);
+        EXPECT_NEAR(Min(*plate).y, 4.0f, 1e-3f);
+        EXPECT_NEAR(Max(*plate).y, 6.0f, 1e-3f);
+    }
+    EXPECT_GT(both.FaceCount(), front.FaceCount());
+}
+
+TEST(RobotModel, EveryModelBuildsItsMeshesBesidesTheParts) {
+    auto expectSound = [](const MeshBuilder& m) {
+        EXPECT_GT(m.FaceCount(), 0u);
+        EXPECT_EQ(m.FirstMisWoundFace(), -1);
+    };
+    for (const RobotModel* model : RobotModels()) {
+        SCOPED_TRACE(model->table->assetName);
+        for (const KindMesh& mesh : model->meshes) {
+            SCOPED_TRACE(mesh.shows);
+            EXPECT_TRUE(HasTableRow(*model->table, mesh));
+            EXPECT_EQ(FindKindMesh(*model, mesh.slot, mesh.index), &mesh);
+            expectSound(mesh.build());
+        }
+        EXPECT_EQ(FindKindMesh(*model, kEmblemSlot, KIT_MAX_EMBLEMS), nullptr);
+        for (const AltPartMesh& alt : model->altParts) {
+            SCOPED_TRACE(alt.file);
+            ASSERT_GE(alt.shape.part, 0);
+            ASSERT_LT(alt.shape.part, model->table->partCount);
+            expectSound(BuildPartMesh(*model->table, alt.shape));
+        }
+        for (const ExtraMesh& extra : model->extraMeshes) {
+            SCOPED_TRACE(extra.file);
+            expectSound(extra.build());
+        }
+    }
+}
+
 TEST(RobotModel, EveryModelBuildsEachPartOfItsTable) {
     for (const RobotModel* model : RobotModels()) {
         SCOPED_TRACE(model->table->assetName);
@@ -205,6 +315,9 @@
             EXPECT_EQ(parts[i].FirstMisWoundFace(), -1);
         }
         EXPECT_EQ(FindRobotModel(model->table->assetName), model);
+        std::string folder = model->table->folder;
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        EXPECT_EQ(RobotFolder(*model), folder);
     }
     EXPECT_EQ(FindRobotModel("nobody"), nullptr);
 }
